When a report cannot be written, for example because the temporary folder is read-only or the disk is full, the report benchmarks mark the run as "not written" but keep trying for every remaining iteration. They then ask for the size of a file that may not exist. That raises an exception, which can end the whole benchmark program and hide the error. At best, the counter is taken from an older file. A failed write should end its own benchmark at once with the "not written" error, record no size, leave no report file behind and let the other benchmarks run.

All the report benchmarks here share one shape: a loop writes the report to a fixed path and calls SkipWithError("not written") when the writer returns false, and the lines after the loop read the size of the file and remove it. This works as long as every write succeeds. The failure branch looks handled, but the code after it carries on as if the file were there.

The first half of the problem is what SkipWithError does. It marks the run as failed and stops its timing, but it does not leave the current scope. In a range-based loop over the state, the remaining iteration count is held by the iterator, so the loop goes on unless the body leaves it. A full disk therefore means the same failing write is repeated for every remaining iteration. The batch writers and WritePDFReport also give their own message before they return false, so that message is repeated with each attempt.

The second half is the line after the loop. std::filesystem::file_size(path) is the overload that throws, and it throws filesystem_error when no file exists at path. None of these functions catches it, so the exception leaves the benchmark function and most likely terminates the process. The recorded "not written" is then probably never printed, and the benchmarks that were due to run afterwards are lost as well.

Take the benchmark of the long name with 25000 letters, a full disk and no file at its path. Today WritePDFReport returns false, the state is marked "not written", the other iterations fail in the same way, and file_size then throws. With the change, the first false result marks the state, the removal finds nothing to do, and the function returns. The error stands in the results, and the next benchmark gets its turn.

A second example is less dramatic but still wrong. Suppose the CSV batch benchmark writes its file twice and the third write fails. The program's text file writer leaves the old file in place when a save fails, so the file from the second iteration is still there. Today file_size succeeds and the "bytes" counter is set from that older file in a run that is marked as failed. With the change, no counter is set and the leftover file is removed.

I put the two endings into two small functions next to OutputPath. FailNotWritten marks the state and removes whatever is at the path. CountBytes sets the counter and removes the file after a run in which every write succeeded. Keeping them apart means the failing path never reaches the size query, and each benchmark states plainly which ending it takes.

The obvious smaller fix is a break after SkipWithError. That stops the repeated writes, but control then arrives at the same file_size call, so the exception remains. Asking the state afterwards whether it was skipped would also work, but the name of that query differs between releases of Google Benchmark, and I do not want to tie this code to one of them. Returning from inside the loop needs neither a query nor an extra flag, and the library allows it once SkipWithError has been called.

Both functions use the std::error_code overloads of the filesystem calls. In CountBytes, a size that cannot be read marks that one benchmark with "size not read" instead of throwing. A failure to remove the file is ignored in both functions: the measurement is already settled by then, and the next run replaces a file left at that path. OutputPath itself can still throw when the system has no temporary directory, but that happens before any report is attempted and is a different condition, so I leave it alone.

The HTML calculation benchmark needs one more check. HTMLReportFile starts its save in the constructor, and its interface asks the caller to check file.IsOpened(), which this benchmark does not do. In a folder that takes no new file, the benchmark writes the entire document into a writer that never opened and only learns of it from Close. I check right after construction and take the same failing exit. The PDF writer creates its file only in Close, so the PDF calculation benchmark has nothing to check that early.

The order of events on the failing exit deserves a moment, because the writer object is still alive when FailNotWritten removes the file. After a failed Close, the PDF writer's destructor does not save again, since Close runs only once. The HTML writer abandons a save that did not finish and leaves the target as it was. So neither destructor should bring the file back after it has been removed.

Successful runs keep their meaning. The writes inside the timed loop are the same, the counter is still called "bytes" and still holds the size of the last file as a double, and the file is still removed afterwards. The only extra work in a timed iteration is the IsOpened check in the HTML calculation benchmark, which is negligible beside writing a page. The error text "not written" also stays as it is, in case someone searches the output for it.

There is no natural unit test for a benchmark, so I would check this by hand. With the temporary directory pointed at an existing folder without write permission, every report benchmark should show "not written" once, and the program should reach its normal end. A run with a writable directory should show the same "bytes" values as before and leave none of the report files behind. A third check is to place an old file at one of the paths and make the write fail, which should give the error without a size.

@@ -15,12 +15,37 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string OutputPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Ends a benchmark whose report could not be written: marks it as failed and
+// removes the file an earlier iteration or run may have left. SkipWithError
+// does not leave the loop, so the caller returns right after this.
+void FailNotWritten(benchmark::State& state, const std::string& path)
+{
+    state.SkipWithError("not written");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Ends a benchmark that wrote all its reports: the size of the last file
+// becomes the counter and the file is removed. A size that cannot be read
+// fails this benchmark alone; an exception would end the whole program.
+void CountBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        state.SkipWithError("size not read");
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path, error);
 }
 
 // As in the program: the writer's debug messages (each block of mark-up) are dropped.
@@ -34,16 +59,21 @@
     const std::string path = OutputPath("kestrilon-bench-report.htm");
     for (auto _ : state) {
         HTMLReportFile writer(path);
+        if (!writer.file.IsOpened()) {
+            FailNotWritten(state, path);
+            return;
+        }
         writer.SetGenerator("Kestrilon version 3.4");
         writer.SetTitle("GREAT CIRCLE DISTANCE CALCULATIONS");
         writer.WriteHeader("#e0ffff");
         WriteSampleBody(writer, {"<br>", "sup"});
         writer.EndDocument();
-        if (!writer.Close())
-            state.SkipWithError("not written");
+        if (!writer.Close()) {
+            FailNotWritten(state, path);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountBytes(state, path);
 }
 
 void PdfCalculationReport(benchmark::State& state)
@@ -60,11 +90,12 @@
         WriteSampleBody(writer, {"<br/>", "SUP"});
         writer.EndDocument();
         writer.WriteImage("map", map, 200, 0);
-        if (!writer.Close())
-            state.SkipWithError("not written");
+        if (!writer.Close()) {
+            FailNotWritten(state, path);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountBytes(state, path);
 }
 
 // A name of state.range(0) letters without a blank: its row of the table
@@ -84,11 +115,12 @@
     values.name2 = "London";
     const wxImage map(1024, 512);
     for (auto _ : state) {
-        if (!WritePDFReport(path, values, map))
-            state.SkipWithError("not written");
+        if (!WritePDFReport(path, values, map)) {
+            FailNotWritten(state, path);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountBytes(state, path);
 }
 
 // A chain of sites along the east coast of Australia, one pair per site after
@@ -117,11 +149,12 @@
     const std::string path = OutputPath(name);
     const MapList sites = Sites(static_cast<int>(state.range(0)), longNames);
     for (auto _ : state) {
-        if (!WriteReport(path, sites, true, "Kestrilon version 3.4", "DESCRIPTION"))
-            state.SkipWithError("not written");
+        if (!WriteReport(path, sites, true, "Kestrilon version 3.4", "DESCRIPTION")) {
+            FailNotWritten(state, path);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    CountBytes(state, path);
 }
 
 void CsvBatchReport(benchmark::State& state)
